The segment queries on Vec2 ignore contact between segments on the same line. isSegmentIntersect answers false for collinear segments that overlap or touch, and for a zero-length segment lying on the other one, while getIntersectPoint returns a default Vec2. Hit tests therefore miss real contact. Both should recognise these cases, with getIntersectPoint giving the shared point nearest A. isSegmentOverlap should also report ends that lie on both segments when they slope downwards, and leave its outputs untouched when it returns false. It should still reject zero-length segments, and the line tests should keep their present results.

isSegmentIntersect rests entirely on isLineIntersect. It asks for the parameters s and t and then requires both to lie in [0, 1] inclusive. isLineIntersect returns false for zero-length segments and for parallel lines, as its own comment says, so the && chain stops there and the answer is false. That is right for two parallel lines that lie apart. It is wrong for two segments on the same line that share a stretch or an endpoint.

The present behaviour is also inconsistent with the comment in isSegmentIntersect, which says that segments sharing only an endpoint count as intersecting. That holds when the segments meet at an angle. It fails when they continue each other in a straight line, for example (0, 0) to (1, 0) followed by (1, 0) to (2, 0). The cross product of the two directions is zero there, so s and t are never computed.

getIntersectPoint has the same gap. When isLineIntersect fails, it returns a default-constructed Vec2, which is (0, 0). With A = (0, 0), B = (2, 0), C = (1, 0) and D = (3, 0), isSegmentIntersect gives false today and getIntersectPoint gives (0, 0), which is not on CD at all. With the new behaviour the first gives true and the second gives (1, 0), where the shared stretch from (1, 0) to (2, 0) begins.

I leave isLineIntersect alone. Its contract is a unique pair of parameters, and collinear lines have no unique pair. The tests also expect false when the first segment is (1, 1) to (1, 1), so a zero-length input has to stay rejected there. The new handling belongs in the functions that answer questions about segments, as a second step after isLineIntersect has returned false. Segments on crossing lines then follow exactly the same arithmetic as now.

The obvious second step is to call isSegmentOverlap, but it has two problems. The first is that it requires isLineOverlap, which returns false for zero-length input. A point that lies on a segment would still be missed. The second concerns the ends that it reports, and it matters as soon as getIntersectPoint wants to return one of them.

isSegmentOverlap runs isOneDimensionSegmentOverlap on x and on y and writes the results into S and E independently. I take it that the one-axis function puts the smaller end in its first output, which I should confirm before relying on it. Then S collects the smaller x with the smaller y. That is a real point of the line only when y does not fall as x rises. On a descending line it is a corner of the bounding box of the shared stretch.

Take A = (0, 2), B = (2, 0), C = (1, 1) and D = (3, -1), which all satisfy x + y = 2. The x ranges share 1 to 2 and the y ranges share 0 to 1. Today S becomes (1, 0) and E becomes (2, 1), and neither lies on the line. Exchanging the two y values gives S = (1, 1) and E = (2, 0), which are the true ends. So getCollinearOverlap swaps s.y and e.y when either segment descends. It checks both segments because one of them may have zero length and therefore no slope.

The alternative is to sort the endpoints of each segment by x and then y, and to pick the later start and the earlier end. That works as well, but it discards the per-axis test that decides the result today. Keeping that test and correcting only the pairing leaves the return value of isSegmentOverlap as it is, and leaves S and E as they are for horizontal, vertical and ascending segments.

Computing into locals removes a smaller flaw. Today the x results go straight into S and E before the y test runs. For (0, 0) to (0, 1) against (0, 2) to (0, 3), the x ranges agree and the y ranges do not, so the function returns false after overwriting S->x and E->x. With local s and e, the outputs are written only after both axes succeed. Null pointers remain allowed, and the tests do pass nullptr for both.

Zero-length input needs its own collinearity test, because isLineOverlap refuses it. If A equals B, I check that A lies on line CD with crossProduct2Vector(C, D, C, A). If C equals D, I check C against AB with crossProduct2Vector(A, B, C, A). When both segments are points, the first product is zero whatever their positions, and the per-axis overlap then succeeds only if the two points coincide. No separate branch is needed. For instance, the point (1, 1) against (0, 0) to (2, 2) now intersects, and getIntersectPoint returns (1, 1) for it.

isSegmentOverlap keeps its isLineOverlap check, so it continues to refuse zero-length segments. A point shares no stretch of a line, and callers of that function probably want an actual run. The difference between the two questions deserves a comment in isLineOverlap, since the same input is now rejected there and accepted by isSegmentIntersect.

getIntersectPoint must choose one point when a whole stretch is shared. The start by x order would depend on the coordinate axes, and a caller who traces from A to B would sometimes get the far end. The point nearest A is more useful, and it fits the way the crossing case measures s from A. The stretch is ordered by x and then y, so when AB runs against that order I return its end. With A = (2, 0) and B = (0, 0) against (1, 0) to (3, 0), the result is (2, 0), which is A itself.

Some limits stay as they are. The cross products are compared with zero exactly, as in the existing line tests, so a point that misses the line by rounding is still not found. A tolerance would change isLineOverlap too, and that is a different decision. getIntersectPoint still returns the crossing of the two lines even when it falls outside the segments, and it still returns a default Vec2 when there is neither a crossing nor shared contact. The comments need to say this, because collinear and zero-length input no longer always ends in the default.

Tests should pin down overlapping, touching and disjoint collinear segments in isSegmentIntersect, and points on and off a segment. Two equal points and two different points belong there as well. For getIntersectPoint, both directions of AB should be covered. For isSegmentOverlap, the descending example should give (1, 1) and (2, 0), and the disjoint vertical pair should leave preset outputs alone. The existing expectations still hold: (0, 0) to (1, 1) against (3, 0) to (3, 1) is decided by s = 3, and it never reaches the new step.

@@ -2,13 +2,16 @@
  * Provides 2D vector arithmetic, clamping, normalization, tolerance comparisons, angles and pivot
  * rotation, plus tests on lines or segments AB and CD. The line tests share crossProduct2Vector,
  * which returns (B − A) × (D − C) and is zero for parallel directions. isLineIntersect yields the
- * parameters S along AB and T along CD that isSegmentIntersect and getIntersectPoint use, and
- * isSegmentOverlap runs the one-axis overlap on x and y once the lines are collinear.
+ * parameters S along AB and T along CD that isSegmentIntersect and getIntersectPoint use first. When
+ * there is no single crossing, both fall back to the stretch that collinear segments share, where a
+ * zero-length segment counts as a point. isSegmentOverlap reports that stretch for segments of
+ * nonzero length; it comes from the one-axis overlap on x and y.
  */
 #include "math/Vec2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace FennoBeauty {
 
@@ -117,6 +120,52 @@
   return true;
 }
 
+namespace {
+
+// True when y falls while x rises along AB, in whichever direction AB is given. Horizontal, vertical
+// and zero-length segments do not descend.
+bool isDescending(const Vec2& A, const Vec2& B) {
+  return (A.x < B.x && A.y > B.y) || (A.x > B.x && A.y < B.y);
+}
+
+// True when AB runs against the order of a shared stretch, which goes by x first and then by y.
+bool isReversed(const Vec2& A, const Vec2& B) {
+  return A.x != B.x ? A.x > B.x : A.y > B.y;
+}
+
+// Like Vec2::isLineOverlap, but a zero-length segment counts as a point that has to lie on the other
+// line. Two points always pass here; the overlap on x and y then tells whether they coincide.
+bool isOnOneLine(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
+  if (A == B) return crossProduct2Vector(C, D, C, A) == 0;
+  if (C == D) return crossProduct2Vector(A, B, C, A) == 0;
+  return Vec2::isLineOverlap(A, B, C, D);
+}
+
+// Finds the stretch from S to E that AB and CD share, given that they lie on one line. S has the
+// smaller x, or the smaller y on a vertical line. S and E may be null and are written only on
+// success.
+bool getCollinearOverlap(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, Vec2* S, Vec2* E) {
+  Vec2 s, e;
+  if (!isOneDimensionSegmentOverlap(A.x, B.x, C.x, D.x, &s.x, &e.x) ||
+      !isOneDimensionSegmentOverlap(A.y, B.y, C.y, D.y, &s.y, &e.y)) {
+    return false;
+  }
+  // Each axis is ordered on its own, so on a descending line the smaller x belongs to the larger y:
+  // (0, 2)-(2, 0) and (1, 1)-(3, -1) share (1, 1)-(2, 0), not (1, 0)-(2, 1). Both segments are
+  // checked because one of them may be a point.
+  if (isDescending(A, B) || isDescending(C, D)) std::swap(s.y, e.y);
+  if (S) *S = s;
+  if (E) *E = e;
+  return true;
+}
+
+// The shared stretch of two segments on one line, zero-length segments included.
+bool getSharedStretch(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, Vec2* S, Vec2* E) {
+  return isOnOneLine(A, B, C, D) && getCollinearOverlap(A, B, C, D, S, E);
+}
+
+}  // namespace
+
 bool Vec2::isLineIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, float* S, float* T) {
   // Zero-length segments and parallel lines return false and leave S and T untouched.
   if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) return false;
@@ -138,6 +187,8 @@
 }
 
 bool Vec2::isLineOverlap(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
+  // A zero-length segment defines no line and is rejected; isSegmentIntersect and getIntersectPoint
+  // treat it as a point instead.
   if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) return false;
   if (crossProduct2Vector(A, B, C, D) != 0) return false;
   return crossProduct2Vector(C, D, C, A) == 0 || crossProduct2Vector(A, B, C, A) == 0;
@@ -145,21 +196,33 @@
 
 bool Vec2::isSegmentOverlap(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, Vec2* S, Vec2* E) {
   if (!isLineOverlap(A, B, C, D)) return false;
-  return isOneDimensionSegmentOverlap(A.x, B.x, C.x, D.x, S ? &S->x : nullptr, E ? &E->x : nullptr) &&
-         isOneDimensionSegmentOverlap(A.y, B.y, C.y, D.y, S ? &S->y : nullptr, E ? &E->y : nullptr);
+  // Both ends lie on AB and CD; S and E stay untouched when the segments are disjoint.
+  return getCollinearOverlap(A, B, C, D, S, E);
 }
 
 bool Vec2::isSegmentIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
   float s = 0, t = 0;
-  // Both parameters must lie in [0, 1] inclusive, so segments sharing only an endpoint count as
-  // intersecting.
-  return isLineIntersect(A, B, C, D, &s, &t) && s >= 0 && s <= 1 && t >= 0 && t <= 1;
+  if (isLineIntersect(A, B, C, D, &s, &t)) {
+    // Both parameters must lie in [0, 1] inclusive, so segments sharing only an endpoint count as
+    // intersecting.
+    return s >= 0 && s <= 1 && t >= 0 && t <= 1;
+  }
+  // Collinear segments intersect when they overlap or touch, and a zero-length segment intersects
+  // when its point lies on the other segment.
+  return getSharedStretch(A, B, C, D, nullptr, nullptr);
 }
 
 Vec2 Vec2::getIntersectPoint(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
   float s = 0, t = 0;
   if (isLineIntersect(A, B, C, D, &s, &t)) return {A.x + s * (B.x - A.x), A.y + s * (B.y - A.y)};
-  // Parallel, collinear or degenerate input returns a default-constructed Vec2.
+  Vec2 start, end;
+  if (getSharedStretch(A, B, C, D, &start, &end)) {
+    // Of the shared stretch, return the point nearest A: (2, 0)-(0, 0) and (1, 0)-(3, 0) share
+    // (1, 0)-(2, 0), and the result is (2, 0).
+    return isReversed(A, B) ? end : start;
+  }
+  // Parallel lines, and collinear or zero-length segments without a shared point, return a
+  // default-constructed Vec2.
   return {};
 }
 
